A media address can say where playback should begin, as in "#t=90" or "#t=1:30" at its end, and browsers honour that. MpvPlayer does not: opening such an address with no start position begins at the start of the media, and for a web address the time goes to mpv as part of the address. Please make open() begin at the time the address gives, in seconds, minutes and seconds, or hours, minutes and seconds. If a range is given, its start counts. A start position above 0 passed by the caller must still win, and other addresses must open as they do today.

In open(), the only start time in play today is the startSeconds argument, which goes straight into fileOptions(). The address itself is handled by mpvTarget(), which for network protocols ends in url.toString(QUrl::FullyEncoded). That call keeps the fragment, so an address ending in "/film.mp4#t=90" reaches mpv with "#t=90" still attached, and nobody reads the 90. The player interface describes startSeconds as applying when it is above 0, and its default is 0, so a caller that simply opens a shared link gets the beginning of the film.

The time has to be read on our side, where the QUrl is still structured. I add a file-local helper, startInAddress(), which treats the fragment as a list of name and value pairs through QUrlQuery and looks for "t". That copes with a fragment carrying other fields as well, such as "track=1&t=90", which a plain prefix test on "t=" would miss. The helper returns std::optional<double>, the same way mpvTarget() signals that it has no answer, so "no time given" stays distinct from "#t=0".

The accepted forms are those of normal play time: plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional "npt:" prefix and optional decimals. A regular expression suits this better than splitting on colons and calling toDouble() on each part, because toDouble() also accepts text such as "inf" or "1e3", which nobody means as a time. When a colon is present, minutes and seconds must each be below 60, so "1:90" is refused rather than silently becoming 150. The limits on the number of digits keep the sum finite.

An explicit position must win. A caller that passes 600 probably does so to resume where the viewer left off, and a link that always says 90 must not undo that. So open() uses startSeconds when it is above 0 and falls back to the address otherwise. The interface cannot tell an explicit 0 from an omitted argument, and since 0 already means "no start requested" there, treating both alike is consistent.

Once the time is understood, the fragment has done its job, so I clear it on a copy of the address before mpvTarget() sees it. I clear it only when a time was recognised; a fragment such as "#chapter2" still goes through exactly as it does now. I could strip it inside mpvTarget() instead, but that function only translates an address, and open() is where the start time is decided. The url parameter itself is left alone, so the scheme in the unsupported-address message is the same as before.

Two inputs show the difference. With "/film.mp4#t=1:30" on an https address and the default start, fileOptions() receives 0 today and the target ends in "#t=1:30"; afterwards fileOptions() receives 90 and the target ends in "/film.mp4". With the same address and startSeconds of 600, fileOptions() receives 600 both before and after, and only the target loses its fragment.

A range such as "#t=90,120" gives 90, and I deliberately leave the 120 unused. Honouring it would mean ending playback early, which touches end-of-media handling and what play() does afterwards; that is a separate decision. A range with no start, such as "#t=,120", does not match, so it opens at the beginning. For "#t=0" the helper gives 0, and fileOptions() probably leaves the start option out for that value, as it presumably does for the default argument.

A test should open a short seekable clip with "#t=" in its address and check that playback begins near that time, then repeat it with a larger startSeconds and check that the argument wins. It is also worth pinning that "1:30" and "npt:0:01:30" both mean 90, that "1:90" and "abc" leave playback at the beginning, and that source() still returns the address with its fragment. I expect the last of these to hold, because only the copy is changed, but it still has to be checked.

@@ -4,7 +4,8 @@
  * queue the matching request through forward(); later reports arrive in onPropertyChanged(), which
  * changes only the local state. open() and stop() raise generation_, and signals about a file
  * starting, closing or failing are ignored unless they carry the current number. If start-up
- * fails, the object still exists, and its open() reports the stored error.
+ * fails, the object still exists, and its open() reports the stored error. A start time in the
+ * address given to open(), such as "#t=90", applies when the caller passes none.
  */
 #include "video/MpvPlayer.h"
 
@@ -13,7 +14,9 @@
 #include "video/MpvController.h"
 #include "video/MpvTlsTrust.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrlQuery>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +44,28 @@
     if (!schemes.contains(url.scheme().toLower()))
         return std::nullopt;
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The start time an address carries in its fragment, written as browsers take it: "#t=90",
+// "#t=1:30" and "#t=npt:0:01:30" all give 90. Of a range such as "#t=90,120" only the start is
+// used. An address without such a time gives none.
+std::optional<double> startInAddress(const QUrl& url) {
+    const QUrlQuery fields(url.fragment(QUrl::FullyEncoded));
+    const QString value = fields.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    // Hours and minutes are optional; the limits on the digits keep the sum finite.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:npt:)?(?:(?:(\d{1,4}):)?(\d{1,2}):)?(\d{1,9}(?:\.\d+)?)(?:,.*)?$)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is captured as empty text, which reads as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double secs = match.captured(3).toDouble();
+    // "90" alone is fine, but "1:90" is not a time.
+    if (match.capturedLength(2) > 0 && (minutes >= 60 || secs >= 60))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + secs;
 }
 
 // mpv reports a selected track as its number, and none as "no" (or "auto" before loading).
@@ -214,13 +239,21 @@
         failLater(QStringLiteral("The video player could not start: ") + startError_);
         return;
     }
-    const std::optional<QString> target = mpvTarget(url);
+    const std::optional<double> addressStart = startInAddress(url);
+    QUrl media = url;
+    // The time is meant for the player, so mpv gets the address without it. Any other fragment
+    // stays.
+    if (addressStart)
+        media.setFragment(QString());
+    const std::optional<QString> target = mpvTarget(media);
     if (!target) {
         failLater(url.isEmpty() ? QStringLiteral("No media address given")
                                 : QStringLiteral("Unsupported media address: ") + url.scheme());
         return;
     }
-    const QVariantMap options = fileOptions(startSeconds, headers);
+    // The caller's own start, such as a position to resume from, wins over the address.
+    const double start = startSeconds > 0 ? startSeconds : addressStart.value_or(0);
+    const QVariantMap options = fileOptions(start, headers);
     // Copied because the request runs on the controller's thread, by which time generation_ may
     // have changed.
     const quint64 generation = generation_;
